The folder records fuzz target checks VELMOR's title reading on a record the shell writes only when that record is complete and has its title block. From such a record it should also try a copy that ends early, which must give the same title or none, and a copy without the title block, which must give none. A shortened or invented title would otherwise go unnoticed there.

The last part of the target takes the record that the shell encoded, requires velmorTitle to find a title in it, compares `read` with `title.substr(0, 259)` and returns. Both checks are about success: the record is complete and its title block is present. A reader that answered with half a title for a record that ends early, or with some other block's text for a record without a title block, would satisfy them. desktop_records.h promises that a record whose lengths point past its end yields nothing, and that objectTitle is false without a "WPAbstract" block. At this point the true title is known, so a wrong answer can be recognised, which random bytes alone do not allow.

I derive both new cases from the record already built, after the existing checks, instead of giving them a mode of their own. A new mode would probably change what the inputs already in a corpus mean. The only extra input I read is one `u32()` at the end, and InputReader returns zeros once the input runs out. I therefore count the missing bytes as one plus the remainder by `encoded.size()`, so an exhausted input drops exactly one byte, which is a far more useful default than an empty record. The remainder is safe because an empty `encoded` would already have failed the check that a title is found.

For the cut record I accept either no title or the same title, from both readers. Demanding failure would be stricter, but it depends on whether the 16-bit length covers every byte of the record, and the header comments leave some room there. The weaker property holds under either reading and still catches a shortened title. VELMOR's answer is compared with `read`, which is already limited to 259 characters, and the shell's answer with the full `title`.

Take class name "WPFolder", title "Games" and no other blocks. By the documented layout the record has 56 bytes: 29 up to the blocks and 27 for the title block. Today the target reads "Games" from it and stops. With the new checks and no input left, the 55-byte copy lacks the title's zero; no title or "Games" passes, while "Game" aborts. Without its title block the record has 29 bytes, and any title found in it aborts.

For the second case I erase the block at index `before`, where the title block should have been inserted; that position has to match the insertion. The erasure comes last because it alters `record`. The shell's titleOf must then return false, the smaller record must still encode since the larger one fitted its 16-bit lengths, and velmorTitle must return false. The comment at the top of the file lists the properties the target holds, so it needs these two as well.

@@ -2,7 +2,8 @@
 // data records, as the simulated shell writes them and as VELMOR reads them. Both readers
 // stay within the bytes they are given; a record the shell's reader accepts encodes and
 // decodes to itself; VELMOR reads the title, the folder entries and the keys of every record
-// that the shell writes as the shell means them.
+// that the shell writes as the shell means them. Such a record cut short gives either reader
+// its own title or none, and without its title block neither reader finds a title.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -101,5 +102,31 @@
   FUZZ_CHECK(velmorTitle(encoded, read), "no title in " + fuzz::printable(encoded));
   FUZZ_CHECK(read == title.substr(0, 259),
              "title " + fuzz::printable(read) + ", written " + fuzz::printable(title));
+
+  // The same record cut short, by one byte when the input has run out: each reader gives the
+  // title or none, never a part of it or another one.
+  const std::size_t missing = 1 + in.u32() % encoded.size();
+  const std::string cut = encoded.substr(0, encoded.size() - missing);
+  std::string cutTitle;
+  if (velmorTitle(cut, cutTitle)) {
+    FUZZ_CHECK(cutTitle == read,
+               "title " + fuzz::printable(cutTitle) + " in the cut " + fuzz::printable(cut));
+  }
+  os2host::AbstractRecord cutRecord;
+  std::string shellCutTitle;
+  if (os2host::decodeAbstractRecord(cut, cutRecord) &&
+      os2host::titleOf(cutRecord, shellCutTitle)) {
+    FUZZ_CHECK(shellCutTitle == title, "the shell's title " + fuzz::printable(shellCutTitle) +
+                                           " in the cut " + fuzz::printable(cut));
+  }
+
+  // The same record without its title block: neither reader finds a title.
+  record.blocks.erase(record.blocks.begin() + before);
+  std::string none;
+  FUZZ_CHECK(!os2host::titleOf(record, none), "the shell's title " + fuzz::printable(none));
+  std::string untitled;
+  FUZZ_CHECK(os2host::encodeAbstractRecord(record, untitled), "the smaller record");
+  FUZZ_CHECK(!velmorTitle(untitled, none),
+             "title " + fuzz::printable(none) + " in " + fuzz::printable(untitled));
   return 0;
 }
